The documents and temporary folder lookups mishandle some inputs. When `HOME` or `TMPDIR` is `/`, the returned path starts with two slashes, and a trailing slash on `HOME` leaves a double slash before `Documents`. When the caller's buffer is missing or too small for the documents path, the call fails but may already have created the folder. A missing buffer also leaves a stray temporary folder behind. Finally, a `TMPDIR` naming no existing folder makes the temporary folder call fail, although `/tmp` would do. Please make these cases give clean paths, leave nothing behind and fall back to `/tmp`.

Both public functions that hand back a folder build its path by gluing a slash and a name onto a value from the environment. `shell_documents_dir` appends `/Documents` to `HOME` as it stands, and only afterwards calls `strip_trailing_slashes` on the result, so slashes at the end of `HOME` are already in the middle of the path by then. `shell_make_private_temp_dir` strips `base` first, but `strip_trailing_slashes` deliberately keeps a lone `/`, and the appended name brings its own slash.

With `HOME` set to `/`, which is common for service accounts and minimal containers, the present lines therefore produce `//Documents`. With `HOME` set to `/home/u/` they produce `/home/u//Documents`. Linux opens both without complaint, but POSIX lets a system treat exactly two leading slashes specially, and any caller that compares paths as text sees a different string for the same folder. I want one joining helper that strips the folder and then adds a slash only if the folder does not already end in one. The two inputs then give `/Documents` and `/home/u/Documents`.

I considered collapsing every run of slashes anywhere in the value. That would also rewrite a path such as `/data//docs` that the user has put in `XDG_DOCUMENTS_DIR`, which is beyond the joining problem. The double slashes that matter here are the ones this code creates itself, so the fix belongs at the join. The helper reads the last character of the folder, so it needs a non-empty string. Both uses satisfy that, because each value has passed a check for a leading `/` or is the literal `/tmp`.

The second problem is the order of work in `shell_documents_dir`. It calls `make_folders` first and learns only in `copy_out` whether the caller can receive the path. With `HOME` as `/home/u` and an 8-byte buffer, `/home/u/Documents` has 17 characters and needs 18 bytes, so the call returns false, yet a missing `Documents` folder has been created by then. The header promises false when the path does not fit, and a caller reading false would not expect a new folder in the user's home.

The temporary folder function already compares the size before `mkdtemp`, but it looks only at `size`. A null `out` with a generous `size` passes that comparison, `mkdtemp` creates the folder, and `copy_out` then refuses to write. The folder stays on disk under a random name that the caller never learns, so the caller cannot remove it. The condition `copy_out` applies is the right one, so I move it into a small predicate that `copy_out` and both public functions share. That way the early test and the final copy cannot disagree about what fits.

The third problem is `TMPDIR` itself. The present condition accepts any absolute value. If it is `/run/gone` and that folder does not exist, `mkdtemp` fails because the parent is missing, and the function returns false even though `/tmp` is the default a few characters away. An inherited variable can easily outlive the folder it names. Callers depend on this function: the mount code asks it for a folder, and several tests assert that it succeeds. A stale variable would therefore probably take down work that has nothing to do with it.

I fall back only when `TMPDIR` does not name an existing folder, which treats it like a relative value, already passed over today. I do not retry in `/tmp` after any failure of `mkdtemp`. If the folder exists but is full or not writable, the user has chosen a real place, and quietly putting files elsewhere could hide a problem they would want to know about. The same goes for a `TMPDIR` whose path is too long for the buffer: that still returns false, in line with the header.

The check for an existing folder uses `stat`, so a `TMPDIR` that is a link to a folder keeps working, while one that names a plain file falls back. `make_folders` ends with that same test, so I give it a name and use it in both places. I do not create a missing `TMPDIR`, because its location is for the system or the session to set up. The documents folder differs, since the header says it is created when missing.

Ordinary inputs keep their results. `HOME` as `/home/u` still gives `/home/u/Documents`, an unset `TMPDIR` still leads to `/tmp`, and an absolute `XDG_DOCUMENTS_DIR` still takes precedence over `HOME`. The general comment above `copy_out` refers to "this function", which stops being clear once the predicate sits between them, so it should name `copy_out` instead.

Tests should set the variables themselves and restore them afterwards. One should point `HOME` at a fresh folder with a trailing slash and expect a single slash before `Documents`. Another should pass a tiny buffer, expect false, and check that `Documents` was not created. A third should set `TMPDIR` to a missing absolute path and expect a new folder under `/tmp`. A null buffer with `TMPDIR` set to an empty test folder should return false and leave that folder empty. The case of `HOME` as `/` needs write access to the root folder, so it suits a container better than an ordinary test run.

@@ -15,13 +15,20 @@
 namespace {
 
 // Finds or makes the user's documents folder and private temporary folders, looks for links along
-// a path and removes whole trees. Paths are built as strings and handed back through this
-// function, which writes the whole path with its terminator or nothing at all. Environment
-// variables are used only when they hold an absolute path, so the results do not depend on the
-// working folder.
+// a path and removes whole trees. Paths are built as strings and handed back through copy_out,
+// which writes the whole path with its terminator or nothing at all. Environment variables are
+// used only when they hold an absolute path, so the results do not depend on the working folder.
+
+// True when copy_out can hand `s` back. Asked before a folder is made, so that a call without
+// room for the path leaves no folder behind.
+bool fits(const std::string& s, const char* out, size_t size)
+{
+    return out && s.size() + 1 <= size;
+}
+
 bool copy_out(const std::string& s, char* out, size_t size)
 {
-    if (!out || s.size() + 1 > size)
+    if (!fits(s, out, size))
         return false;
     std::memcpy(out, s.c_str(), s.size() + 1);
     return true;
@@ -32,6 +39,23 @@
     // The last character is kept so that "/" does not become an empty path.
     while (s.size() > 1 && s.back() == '/')
         s.pop_back();
+}
+
+// Joins a folder, which must not be empty, and a name with exactly one slash between them:
+// "/a/" and "b" give "/a/b", "/" and "b" give "/b".
+std::string join_path(std::string folder, const char* name)
+{
+    strip_trailing_slashes(folder);
+    if (folder.back() != '/')
+        folder += '/';
+    return folder + name;
+}
+
+// True for a folder that exists, also when it is reached through a link.
+bool is_folder(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Makes every folder along an absolute path; true when the whole path is a folder.
@@ -47,8 +71,7 @@
                 return false;
         }
     }
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return is_folder(path);
 }
 
 // Called by nftw for each entry; a nonzero answer stops the walk. FTW_DEPTH delivers a folder as
@@ -71,9 +94,12 @@
         const char* home = std::getenv("HOME");
         if (!home || home[0] != '/')
             return false;
-        dir = std::string(home) + "/Documents";
+        dir = join_path(home, "Documents");
     }
     strip_trailing_slashes(dir);
+    // Tested before make_folders, so that no folder is made whose path would not fit the buffer.
+    if (!fits(dir, out, size))
+        return false;
     if (!make_folders(dir))
         return false;
     return copy_out(dir, out, size);
@@ -83,12 +109,13 @@
 {
     std::string base = "/tmp";
     const char* tmp = std::getenv("TMPDIR");
-    if (tmp && tmp[0] == '/')
+    // A value that names no existing folder is passed over like a relative one. A folder that
+    // exists but cannot be written to is still used, and the call then fails.
+    if (tmp && tmp[0] == '/' && is_folder(tmp))
         base = tmp;
-    strip_trailing_slashes(base);
-    std::string pattern = base + "/morva-XXXXXX";
-    // Tested before mkdtemp, so that no folder is made whose name would not fit the buffer.
-    if (pattern.size() + 1 > size)
+    std::string pattern = join_path(base, "morva-XXXXXX");
+    // Tested before mkdtemp, so that no folder is made whose name could not be handed back.
+    if (!fits(pattern, out, size))
         return false;
     // mkdtemp makes the folder with mode 0700 under a name nobody else holds.
     if (!mkdtemp(pattern.data()))
